The freedb server setting takes a bare host name, optionally with a scheme in front. Someone who pastes the complete address of the CGI, with a port or a path in it, gets a broken request, because the port and path settings are appended to it regardless. A server address typed or pasted with its port, its path or both should work. What the address states should win, and the separate port and path settings should fill in what it leaves out. A port typed together with the proxy's host name should count in the same way. Plain host names must behave as they do today.

`CFreedbServer::Url` builds the request address from three fields: `host`, `port` and `path`. The only structure it recognises inside `host` is a scheme, which it finds by searching for "://". Everything after the scheme is taken as the name, and then a colon, the `port` field and the path are appended without any further look at that name. This is correct for a bare host name, and wrong as soon as the text carries a port or a path of its own.

That kind of text is an easy thing to enter. CDDB services are usually announced by the complete address of their CGI, and the code already accepts the beginning of such an address, since it honours a scheme in front of the name. A user who sees the scheme work has every reason to expect the rest to work too. Instead the settings have to be split by hand into three values, and a mistake there only shows up as a failed lookup.

Take a host of "http://localhost:8880/~cddb/cddb.cgi" with `port` 80, `path` "/~cddb/cddb.cgi" and the query "q". The present code produces "http://localhost:8880/~cddb/cddb.cgi:80/~cddb/cddb.cgi?q". That reaches the right machine and port but asks for a path that does not exist, so the user probably sees an HTTP error that points nowhere near the cause. With the address taken apart first, the result is "http://localhost:8880/~cddb/cddb.cgi?q".

A second example shows the link between port and scheme. With the host "localhost:443", `port` 80 and `path` "cddb.cgi", today's result is "http://localhost:443:80/cddb.cgi?q", which has two ports and the wrong scheme. The rule that port 443 implies https should look at the port that is really used, not at the field. The new result is therefore "https://localhost:443/cddb.cgi?q". A written scheme still wins over that default, so "http://localhost:443" stays http.

I put the parsing into one helper, `SplitAddress`, in the anonymous namespace. It returns a small struct with the scheme, the name, the port and the path, where an empty string or a port of -1 means that the text did not say. The fallback then belongs to the caller, which knows which setting applies. Returning -1 instead of a default also keeps "no port given" distinct from "the port happens to be 80".

Another option is to resolve the address in `FromSettings` and store clean values in the three fields. I decide against that, because a `CFreedbServer` is a plain struct whose fields can also be filled directly, and a host set that way would miss the treatment. `Url` is where the parts are joined, and the exchange code asks it for the address of each request, so handling it there covers every source. `FromSettings` keeps copying the stored values as they are, and I only add a comment that says so.

`QUrl` is the other obvious candidate, since its header is already included. However, it is designed for complete URLs. A text such as "localhost:8880" has no "://", and a strict reading takes "localhost" for the scheme. `QUrl::fromUserInput` guesses around that, but it also applies rules of its own to schemes and local files, and it may normalise a path that is now sent exactly as typed. A few lines of explicit splitting are easier to predict here.

IPv6 literals need care, because they are full of colons. The search for the port starts behind the last closing bracket, so "[::1]:8880" gives the name "[::1]" and the port 8880. For a bare "::1" the first colon is followed by ":1", which is not a number, so the name stays whole. The search also starts behind the last "@", so user information in front of the host keeps its own colon and is passed on with the name.

`PortNumber` accepts ASCII digits only, with a value from 1 to 65535. `QString::toInt` would also allow a sign or surrounding white space, which has no place in a port. If the text after the colon is not a valid port, I leave it in the name instead of discarding it. "localhost:99999" then still leads to an invalid address and a failure, just as it does now. Quietly falling back to the port setting would contact a server that the user did not ask for.

Browsers add a slash to an address without a path, so a lone "/" must not count as a path. "http://localhost/" with the default settings therefore becomes "http://localhost:80/~cddb/cddb.cgi", using the path setting. A query or fragment in the pasted text is cut off, because `Url` appends its own query and two question marks would spoil the command. Surrounding white space is trimmed as well, since it easily comes along when text is copied.

One consequence is deliberate. An https address without a port continues to use the `port` field, so "https://localhost" with `port` 80 still gives "https://localhost:80" followed by the path. One could argue for the default port of the scheme, but that would change results for hosts that are accepted today, and the port setting would lose its meaning for them. The rule stays simple: what the address states wins, and the settings supply the rest. One scheme difference is a text that begins with "://": its scheme is empty, and it now gets the default.

`SetProxy` has the same weakness in a smaller form. It stores the host text next to the `port` argument, so "localhost:3128" with port 80 leaves two contradictory ports in `m_proxy`. How the HTTP layer resolves that still has to be checked, but it should not have to. I run the host through the same helper and store a single port. A scheme is put back in front, because it may select the kind of proxy, and a real path is put back behind the name, because some proxy forms use one for a local socket.

For plain host names the outcome is the same as before. A host without a colon, slash, question mark or number sign passes through `SplitAddress` with only its outer white space trimmed, and the port and path then come from the fields. A scheme is still lower-cased for the server, and a path setting without a leading slash still gets one. Both the command-line tool and the GUI build their server through `FromSettings`, so the two gain the new behaviour without any change of their own.

The tests already compare `Url` results against expected strings, and that is the right place to pin this down. I would add the two examples above, a lone trailing slash, a bracketed IPv6 name with a port, a port out of range, and an address that ends in a query. The existing plain and scheme-only cases guard compatibility. For the proxy, a lookup through a loopback proxy given as a name with its port, while the port argument holds a different number, would show that the typed port is the one used.

@@ -4,6 +4,10 @@
  * protocol level and e-mail it stores go into the hello part. QueryDisc offers matches for a table
  * of contents; ReadRecord fetches one entry by category and identifier. Both send their command
  * through Exchange and judge the reply by the status code at its start.
+ *
+ * The server and the proxy may be given as a bare host name or as an address with a port and a
+ * path, the way a user copies it. What the address states wins over the separate port and path;
+ * SplitAddress takes it apart.
  */
 #include "FreedbClient.h"
 
@@ -43,11 +47,72 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The parts of an address as a user types or pastes it. A part the text does not give stays empty
+// (-1 for the port), so that the caller can fall back on its own setting.
+struct TypedAddress
+{
+    QString scheme; // in lower case, without "://"
+    QString name;   // the host, with any user information in front of it
+    qint32 port = -1;
+    QString path;   // with its leading slash; a lone "/" counts as no path
+};
+
+// The port number a text spells, or -1. Only digits are allowed: QString::toInt would also take a
+// sign or white space.
+qint32 PortNumber(const QString &text)
+{
+    qint32 port = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        port = port * 10 + (c.unicode() - u'0');
+        if (port > 65535)
+            return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// Takes "scheme://name:port/path" apart; everything but the name may be missing.
+TypedAddress SplitAddress(const QString &text)
+{
+    TypedAddress address;
+    QString rest = text.trimmed();
+    const qsizetype separator = rest.indexOf(QLatin1String("://"));
+    if (separator >= 0) {
+        address.scheme = rest.left(separator).toLower();
+        rest = rest.mid(separator + 3);
+    }
+    // A pasted query or fragment is of no use: the client appends a query of its own.
+    rest = rest.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Browsers add a lone "/" to an address without a path, so it does not count as one.
+        if (slash + 1 < rest.size())
+            address.path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    // The colons of user information and of a bracketed IPv6 address do not start a port. In an
+    // IPv6 address without brackets the text after the first colon is no number, and it stays whole.
+    const qsizetype hostStart = rest.lastIndexOf(QLatin1Char('@')) + 1;
+    const qsizetype bracketEnd = rest.lastIndexOf(QLatin1Char(']')) + 1;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), qMax(hostStart, bracketEnd));
+    if (colon >= 0) {
+        address.port = PortNumber(rest.mid(colon + 1));
+        // An invalid port stays in the name, so that the request fails instead of going elsewhere.
+        if (address.port > 0)
+            rest.truncate(colon);
+    }
+    address.name = rest;
+    return address;
+}
+
 } // namespace
 
 CFreedbServer CFreedbServer::FromSettings(const CSettings &settings)
 {
     CFreedbServer server;
+    // The values are taken as stored, even when the host holds a whole address: Url sorts out which
+    // port and path count, so that a server filled in by hand is treated alike.
     server.host = settings.FreedbServer();
     server.port = settings.FreedbPort();
     server.path = settings.FreedbPath();
@@ -56,18 +121,18 @@
 
 QString CFreedbServer::Url(const QString &query) const
 {
+    // A port or path written with the host name wins over the separate fields.
+    const TypedAddress address = SplitAddress(host);
+    const qint32 usedPort = address.port > 0 ? address.port : port;
+    const QString usedPath = address.path.isEmpty() ? path : address.path;
     // Port 443 implies https, but only as a default: a scheme written in front of the host name
     // wins, whatever the port.
-    QString scheme = port == 443 ? QStringLiteral("https") : QStringLiteral("http");
-    QString name = host;
-    const qsizetype separator = host.indexOf(QLatin1String("://"));
-    if (separator >= 0) {
-        scheme = host.left(separator).toLower();
-        name = host.mid(separator + 3);
-    }
+    QString scheme = address.scheme;
+    if (scheme.isEmpty())
+        scheme = usedPort == 443 ? QStringLiteral("https") : QStringLiteral("http");
     // The path follows the port directly, so a leading slash is added when the setting lacks one.
-    const QString cgi = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-    return scheme + QLatin1String("://") + name + QLatin1Char(':') + QString::number(port) + cgi
+    const QString cgi = usedPath.startsWith(QLatin1Char('/')) ? usedPath : QLatin1Char('/') + usedPath;
+    return scheme + QLatin1String("://") + address.name + QLatin1Char(':') + QString::number(usedPort) + cgi
         + (query.isEmpty() ? QString() : QLatin1Char('?') + query);
 }
 
@@ -84,7 +149,14 @@
 
 void CFreedbClient::SetProxy(const QString &host, qint32 port, const QString &user, const QString &password)
 {
-    m_proxy = CHttpProxy{host, port, user, password};
+    // A port written with the host name wins here too. The scheme and a real path go back to the
+    // name: they may select the kind of proxy or a local socket.
+    const TypedAddress address = SplitAddress(host);
+    QString name = address.name + address.path;
+    if (!address.scheme.isEmpty())
+        name = address.scheme + QLatin1String("://") + name;
+    const qint32 usedPort = address.port > 0 ? address.port : port;
+    m_proxy = CHttpProxy{name, usedPort, user, password};
 }
 
 QString CFreedbClient::LogonUserName() const
